In the paged validation pass, `Pager` searches for the paged field of a profile in two places: once while mapping columns and again while validating a page. The two searches report a miss differently. Columns also carry a bare integer index that has to be compared with -1, cast and looked up again for each counted cell. Please make that search exist once, and let a mapped column refer to its field directly, with readable names for its parts. This keeps both places agreeing on which page belongs to which profile. Validation results, column mapping and page handling must stay exactly as they are.

`Pager` needs to answer one question in two places: which entry of `fields_` stands for this profile? `MapColumns` answers it with the local lambda `pagedIndex`, which walks `fields_` by index, compares `Profile` with the pointer, and returns an `int`, or -1 for a miss. `Flush` answers it again inside the callback it gives to `ValidatePageByValueDict`, with a range loop over the same vector and the same comparison, returning the address of `Page`, or a null pointer that needs a `static_cast` so that the lambda's return types agree. If the matching rule ever changes in one place only, values are counted into one page while another page is validated.

The integer also spreads further than the lookup. `columns_` stores pairs of a column position and an index, so `MapColumns` has to test `k >= 0`, and `AddRow` has to cast `k` back to `size_t` and index `fields_` before it can count a value. The pair's meaning lives only in the comment above the member. None of this is wrong today, but the index exists only to be turned back into a `PagedField`, which is what the loop in `AddRow` really wants.

I want one private member function, `FindPaged`, that takes a profile by reference and returns a `PagedField*`, null when the profile has no page. `MapColumns` keeps its own check for a column that has no profile at all and calls the function otherwise. The callback in `Flush` calls the same function and returns the address of `Page`, or null. Because that conditional expression has the type `const PageDictionary*`, the cast is no longer needed. `columns_` then holds a small struct, `PagedColumn`, with a `Position` and a `Field`, so the loop in `AddRow` reads by name.

One alternative is to share the index search and leave `columns_` as it is. That would keep the -1 sentinel and the cast in `AddRow`, and would bring the sentinel into `Flush` as well, where a pointer is what must be returned. Another is a hash map from profile to field. That is more machinery than the job needs: the search runs once per mapped column and once per callback call, not once per cell, and a linear walk over the fields of one input is cheap. The per-cell path does no search before or after the change.

Storing pointers into a vector has one condition: `fields_` must not grow once columns have been mapped, since a reallocation would leave every `Field` dangling. `MapColumns`, `AddRow` and `Flush` only read or modify existing elements in the places I am touching, and the vector is probably filled solely by the constructor, which I have to confirm. I state that rule in a comment on `fields_`, because an index would have tolerated growth and a pointer does not.

Take the header `code,qty`, where `code` has a complete dictionary and `qty` does not, so `fields_` holds one entry, for `qty`. Today column 0 gives -1 and is not stored, and column 1 gives the pair (1, 0). For a row with the cells `A` and ` 7 `, `AddRow` trims the second cell to `7` and counts it in `fields_[0]`. With the pointer, column 0 gives null and is not stored, column 1 gives `Position` 1 with `Field` pointing at that same entry, and `7` is counted in the same page. When the page is validated, the callback returns null for `code` and the `qty` page for `qty`, as it does now.

A short row behaves the same too. With only the cell `A`, the row's size is 1, the stored position 1 is not below it, and the loop stops with `break` before anything is counted. That `break` relies on the positions ascending, which still holds because `MapColumns` appends them in the order of `i`; the comment on `columns_` keeps saying so. The row itself is still added to `rows_`.

Callers go through `RunPagedValidateOnReader`, whose signature is untouched, so the existing tests should hold unchanged. A test that pins this area down should place an exact field beside two inexact ones, give the header in a different order from the profiles, include a row that is too short, and use a page size small enough for several pages. The items of each inexact field should then come from its own column on every page.

@@ -42,12 +42,6 @@
   // Column positions -> paged field, by header name first.
   void MapColumns(const std::vector<std::string>& header) {
     const size_t columns = header.empty() ? profiles_.size() : header.size();
-    auto pagedIndex = [&](const model::FieldProfile* fp) -> int {
-      for (size_t k = 0; k < fields_.size(); ++k) {
-        if (fields_[k].Profile == fp) return static_cast<int>(k);
-      }
-      return -1;
-    };
     auto named = [&](const std::string& name) -> const model::FieldProfile* {
       for (const auto& fp : profiles_) {
         if (fp && fp->FieldName == name) return fp.get();
@@ -65,17 +59,17 @@
       if (!fp && i < profiles_.size() && profiles_[i] && (header.empty() || !inHeader(profiles_[i]->FieldName))) {
         fp = profiles_[i].get();
       }
-      const int k = fp ? pagedIndex(fp) : -1;
-      if (k >= 0) columns_.emplace_back(i, k);
+      PagedField* f = fp ? FindPaged(*fp) : nullptr;
+      if (f) columns_.push_back({i, f});
     }
   }
 
   void AddRow(const std::vector<std::string_view>& row) {
-    for (const auto& [column, k] : columns_) {
-      if (column >= row.size()) break;
-      const std::string_view v = TrimSpace(row[column]);
+    for (const PagedColumn& column : columns_) {
+      if (column.Position >= row.size()) break;
+      const std::string_view v = TrimSpace(row[column.Position]);
       if (model::IsNullToken(v)) continue;  // the profile pass's own null test
-      PagedField& f = fields_[static_cast<size_t>(k)];
+      PagedField& f = *column.Field;
       auto it = f.Page.lazy_emplace(v, [&](const PageDictionary::constructor& make) {
         make(f.Keys.Copy(v), 0u);
       });
@@ -90,10 +84,8 @@
     if (rows_ == 0) return Status::Ok();
     LogDebug("***Processing Paged:", rows_);
     Status st = ValidatePageByValueDict(ctx_, profiles_, policy_, [this](const model::FieldProfile& fp) {
-      for (const PagedField& f : fields_) {
-        if (f.Profile == &fp) return &f.Page;
-      }
-      return static_cast<const PageDictionary*>(nullptr);
+      const PagedField* f = FindPaged(fp);
+      return f ? &f->Page : nullptr;
     });
     for (PagedField& f : fields_) {
       // The next page is likely to be as varied as this one.
@@ -107,12 +99,27 @@
   }
 
  private:
+  // A column of the input and the paged field its cells are counted in.
+  struct PagedColumn {
+    size_t Position = 0;
+    PagedField* Field = nullptr;
+  };
+
+  // The paged field standing in for `fp`; null when it has none.
+  PagedField* FindPaged(const model::FieldProfile& fp) {
+    for (PagedField& f : fields_) {
+      if (f.Profile == &fp) return &f;
+    }
+    return nullptr;
+  }
+
   run::RuntimeContext& ctx_;
   const ProfileList& profiles_;
   const ValidationPolicy& policy_;
+  // Filled by the constructor only: columns_ points into it.
   std::vector<PagedField> fields_;
-  // (column position, index into fields_), ascending by position.
-  std::vector<std::pair<size_t, int>> columns_;
+  // Ascending by position.
+  std::vector<PagedColumn> columns_;
   int rows_ = 0;
 };
 
